The window-fit tests that change the window's width can look at the items too early. After a resize, the transport and tab tests take one list of items, or act on the first list that names the tab, although the program may still be showing its layout for the old width. The tab test can then pass without seeing the switch, or click where the tab used to be. These tests should judge and click items only once the window has its new size and its items have come to rest there. Existing checks must stay as strict.

The tab test resizes the window twice before it goes back to the tracks, and does not check the result either time. After `window.resize(fromWidth, 800)` it waits for the tab to show, and after `window.resize(toWidth, 800)` it calls `listItems` once and judges what comes back. The narrow transport test is a little more careful, since it waits for `window.geometry()` to report the new size, but then it too takes a single list.

The cause is that two things happen at different times. `geometry()` tells where the X server has the window, and the server can know the new size before the program has laid its items out for it. Qt Quick layouts usually update just before the next frame, so a list requested right after the resize can probably still hold the old places. In the tab test even the size is not awaited.

The second resize is the worse case, because a stale list satisfies the checks. Take a row with `fromWidth` 1200 and `toWidth` 600. Before that resize, the test has already seen that `page` shows and that `collectionList` does not. If the one list afterwards still describes the layout at 1200, `item(page)` is not empty and `collectionList` is empty, so both checks pass although the layout at 600 was never looked at. A tab lost in the switch would go unnoticed, and that is exactly the fault the test exists to find.

The first resize can fail the other way round. With `fromWidth` 600 and a window that is wider at the start, `waitForItem` is content as soon as the tab shows, and that may be its place in the wide layout. The click then goes to that old place while the tab moves elsewhere, so the page may never open and the test fails for no fault of the program. In the transport test at a width of 360, a list from the wider layout could likewise report a part as ending beyond 352, which the margin check rejects.

I want one helper for all three resizes, since they need the same guarantee. `resizeAndSettle` gives the window the width and the height of 800, waits up to 10 seconds for the geometry to match, and then lists the items until two lists in a row give the same names at the same places. In the 1200 to 600 example, a first list with old places is only remembered. A second list with new places differs from it, and a third that equals the second ends the wait, so the checks read the layout at rest. As `waitForList` leaves its last list in place, no further `listItems` call is needed.

A fixed pause would be shorter to write, but it would be too short on a slow machine and wasted on a fast one. Waiting until `page` shows again would not help either, because a stale list already meets that condition. I could wait for a particular place of some item, but that would tie the tests to details of the two layouts that they do not otherwise state. Two equal lists are strong evidence rather than proof: both could in principle come before the layout update, but the program has to handle another key press and print another list in between, so that is unlikely.

Some cases need care. When the window already has the requested width, the geometry matches at once and two equal lists suffice, so the helper must not insist on a change. An empty list must not count as settled, or two of them would pass as equal. I compare places and not texts, because only the layout matters here. The helper is an ordinary private member and not a slot, so Qt Test does not take it for a test function.

What the tests pin down stays the same: the transport's parts are measured against the same margin, and the tab's page must still show with `collectionList` absent. A failure should also stay readable. If the size never arrives, the helper warns with the actual and the wanted size, which replaces what the geometry comparison in the transport test reports. If the items never come to rest, the calling `QVERIFY2` prints the names in the last list.

@@ -25,6 +25,12 @@
     void narrowWindowShowsTheWholeTransport();
     void keepsTheTabWhenTheLayoutSwitches_data();
     void keepsTheTabWhenTheLayoutSwitches();
+
+private:
+    // Makes the window that wide and 800 high, and waits until its items have
+    // come to rest there; the last list of items is then of that layout.
+    // False, with a warning when it is the size that did not come, when not.
+    bool resizeAndSettle(X11Window &window, int width);
 };
 
 void TestWindowFit::initTestCase()
@@ -39,6 +45,31 @@
 void TestWindowFit::cleanup()
 {
     setWorkArea(QRect());
+}
+
+bool TestWindowFit::resizeAndSettle(X11Window &window, int width)
+{
+    const QSize size(width, 800);
+    window.resize(size.width(), size.height());
+    if (!QTest::qWaitFor([&] { return window.geometry().size() == size; }, 10000)) {
+        const QSize actual = window.geometry().size();
+        qWarning("The window is %dx%d, not %dx%d", actual.width(), actual.height(), size.width(),
+                 size.height());
+        return false;
+    }
+    // The X server has the new size before the program has laid its items out
+    // for it, so one list may still show the old places: they are at rest
+    // when two lists in a row agree.
+    QList<QPair<QString, QRect>> before;
+    return waitForList(window, [&] {
+        QList<QPair<QString, QRect>> now;
+        const QStringList names = windowItemNames(output_, QString());
+        for (const QString &name : names)
+            now.append({ name, item(name) });
+        const bool settled = !now.isEmpty() && now == before;
+        before = now;
+        return settled;
+    });
 }
 
 // On a first start the window is as large as it likes to be (1200 by 800)
@@ -120,9 +151,7 @@
     X11Window window = openWindow();
     QVERIFY(window.isFound());
     QVERIFY(waitForItem(window, QStringLiteral("collectionList")));
-    window.resize(width, 800);
-    QTRY_COMPARE_WITH_TIMEOUT(window.geometry().size(), QSize(width, 800), 10000);
-    QVERIFY(listItems(window));
+    QVERIFY2(resizeAndSettle(window, width), qPrintable(lastItems()));
     const QStringList parts = { QStringLiteral("previousButton"), QStringLiteral("playPauseButton"),
                                 QStringLiteral("nextButton"),     QStringLiteral("shuffleButton"),
                                 QStringLiteral("repeatButton"),   QStringLiteral("volumeSlider"),
@@ -184,14 +213,15 @@
     X11Window window = openWindow();
     QVERIFY(window.isFound());
     QVERIFY(waitForItem(window, QStringLiteral("collectionList")));
-    window.resize(fromWidth, 800);
+    // The tab is clicked where it is in this layout, not where it was before.
+    QVERIFY2(resizeAndSettle(window, fromWidth), qPrintable(lastItems()));
     QVERIFY(waitForItem(window, QStringLiteral("tab:") + tab));
     window.click(item(QStringLiteral("tab:") + tab));
     QVERIFY(waitForItem(window, page));
     QVERIFY(item(QStringLiteral("collectionList")).isEmpty());
 
-    window.resize(toWidth, 800);
-    QVERIFY(listItems(window));
+    // A list from before the switch would pass the checks below unseen.
+    QVERIFY2(resizeAndSettle(window, toWidth), qPrintable(lastItems()));
     QVERIFY2(!item(page).isEmpty(), qPrintable(lastItems()));
     QVERIFY2(item(QStringLiteral("collectionList")).isEmpty(), qPrintable(lastItems()));
     // Back to the tracks for the rows that follow, which the next start
